The receipt folder can plan file names that the disk refuses. A long merchant name in a script that needs several bytes per letter, plus the date, the total, the attachment's position, a clash number and the extension, can pass 255 bytes of UTF-8, the limit for one name that the original files export already promises. Planned names should stay within that limit. A name that is too long should lose the end of the merchant, but keep its date, total, position, number and extension. Shortened paths must still be distinct ignoring case, and names that fit today must not change.

`copyPaths` builds each name by plain concatenation. The receipt gives a base of date, merchant and total, the item adds "-2", "-3" and so on for a later attachment, and the last loop adds " 2" or " 3" for a clash, then a dot and the extension. None of these steps looks at the length of the result. `OriginalFiles` states that its names take at most 255 bytes of UTF-8 with the extension kept, but `fileName()` returns a base without an extension. Whatever length that base has, this code then makes it longer.

The overflow needs no absurd input. `cleanMerchant` keeps the first 60 characters, which is a count of characters and not of bytes. Take 60 letters of four bytes each, a purchase on 2025-03-12 and a total of 54.20. The date and its underscore take 11 bytes, the merchant 240 and "_54.20" 6, so the base is 257 bytes and the PDF's file name is 261. Common file systems refuse such a name, so the copy of that attachment probably never reaches the folder.

The simplest remedy is to cut the finished name at its end, but the end holds the parts that tell copies apart. It would lose the total first, and cutting after the suffixes are joined would take the position or the clash number too. The merchant is the only long part, and its beginning is enough to recognise it. So I take the bytes away from the end of the merchant and keep everything after it.

That requires the suffixes to stay separate until the name is made. Today `Item` holds the base and "-k" already joined in `name`. I keep `name` as the receipt's base and store the position beside it, so `limitedName` can first build the whole ending (position, number, dot, extension), measure it, and see what room is left for the base. If the base fits, the result is the same concatenation as today, character for character. This matters because a changed path would make the folder move a copy that is already in place.

When the base does not fit, I need the border between merchant and total. `cleanMerchant` turns anything but letters, numbers, space, ".", "-" and "&" into "-", so a cleaned merchant contains no underscore, and the last underscore of the base is the one before the total. Everything from there on is kept, and the part before it is cut. I considered shortening `record.merchantName` and calling `OriginalFiles::fileName` again until the result fits, but the room depends on the clash number, which is known only after the sort, so the records would have to live that long.

The cut must not split a character. Dropping UTF-16 units could leave half of a surrogate pair, and dropping code points could separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and I measure the UTF-8 size after each step. The strings are short, so repeated measuring costs little, and it happens only for names that are too long. The cut can also expose a space, dot, hyphen or underscore at the new end. I trim these, so that the merchant ends as cleanly as `cleanMerchant` leaves it.

With the example above, ".pdf" takes 4 bytes and "_54.20" takes 6, which leaves 245 bytes for date and merchant. Two letters go, 58 remain, and the name is 253 bytes. For the receipt's second attachment, "-2.pdf" leaves 243 bytes, which the same 58 letters and the date fill exactly, so that name is 255 bytes. A merchant such as "Corner Cafe" still gives "2025/2025-03-12_Corner Cafe_54.20.pdf", and a second such receipt still gets " 2" before the extension.

Shortening also affects uniqueness. The present count per lower-cased plain path is enough while a number is simply appended, but a numbered name now has less room than its plain form. With a total of 154.20 and a PDF, the plain name keeps 58 four-byte letters and the one with " 2" keeps 57. Two merchants that differ only in the 58th letter therefore have different plain paths and separate counts, yet both would produce the same path for their second receipt.

So I also remember every path given out, lower-cased, and continue counting while the candidate is taken. In that example the first merchant's second receipt gets " 2" and the other merchant's gets " 3". The count is still kept per plain path and advances by one in the usual case, so ordinary numbering does not change. The order still follows the sort by creation time and identifier, so the result does not depend on the order of the receipts. The limit applies to the file name alone, not to the year folder, because file systems limit each part of a path separately.

Tests should pin down the 253-byte and 255-byte names, that the total, "-2" and extension survive the cut, that no surrogate pair is split, and that the two nearly equal merchants get four distinct paths. A short name with and without a clash should be compared exactly with today's text. One neighbouring matter remains to be checked separately: `freePath` in the planner adds " (2)" when something else occupies a path, which could take a name at the limit past it. I do not reserve room for that here, because it would rename copies whose names fit now.

@@ -2,7 +2,8 @@
  * Turns receipts into the relative path where each attachment's copy belongs. It gathers one item
  * per attachment, named after its receipt, sorts the items of all receipts together by creation
  * time, and then numbers those that would clash. The numbering has to follow that sort, because a
- * number depends on what was added earlier in any of the receipts.
+ * number depends on what was added earlier in any of the receipts. A file name too long for the disk
+ * loses the end of its merchant; this comes last, because the number takes some of the room.
  */
 #include "ReceiptFolderNaming.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,10 +31,49 @@
     std::shared_ptr<core::ReceiptAttachment> attachment;
     QString idText;
     foundation::Date created;
+    // The receipt's: date_merchant_total, at its full length.
     QString name;
+    // Among the receipt's attachments, from 1.
+    qsizetype position = 1;
     QString extension;
     int year = 0;
 };
+
+// The most one file name may take, in bytes of UTF-8; the same as for the original files.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of `text` in whole characters that takes at most `bytes` of UTF-8, without
+// the separators that the cut leaves at its end.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > bytes)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && QStringLiteral(" .-_").contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The item's file name, with " 2", " 3" ... for a `number` above 1. Where it would be too long, the
+// merchant is cut and everything after it stays.
+QString limitedName(const Item& item, int number)
+{
+    QString ending = item.position > 1 ? QStringLiteral("-%1").arg(item.position) : QString();
+    if (number > 1)
+        ending += QStringLiteral(" %1").arg(number);
+    ending += u'.';
+    ending += item.extension;
+
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    if (item.name.toUtf8().size() <= room)
+        return item.name + ending;
+    // A cleaned merchant holds no "_", so the last one starts the total.
+    const qsizetype totalStart = item.name.lastIndexOf(u'_');
+    const QString total = item.name.mid(totalStart);
+    return cutToBytes(item.name.left(totalStart), room - total.toUtf8().size()) + total + ending;
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
             const auto& attachment = attachments[k];
             items.push_back(Item{attachment, foundation::uuid::toString(attachment->id()),
                                  attachment->createdAt(),
-                                 k == 0 ? base : base + QStringLiteral("-%1").arg(k + 1),
+                                 base, k + 1,
                                  OriginalFiles::preferredExtension(attachment->contentType()), year});
         }
     }
@@ -76,17 +118,25 @@
     });
 
     QHash<QString, int> counts;
+    // The paths given out so far, lower-cased.
+    QSet<QString> taken;
     QList<CopyPath> paths;
     paths.reserve(static_cast<qsizetype>(items.size()));
     for (Item& item : items) {
         const QString folder = QString::number(item.year) + u'/';
-        const QString plain = folder + item.name + u'.' + item.extension;
+        const QString plain = folder + limitedName(item, 1);
         // The count is per lower-cased path, extension included. After "2024/A.pdf", a later
         // "2024/a.pdf" gets n = 2 and becomes "2024/a 2.pdf", while "2024/A.jpg" has its own count
         // and stays as it is.
-        const int n = ++counts[plain.toLower()];
-        paths.append({std::move(item.attachment),
-                      n == 1 ? plain : folder + item.name + QStringLiteral(" %1.").arg(n) + item.extension});
+        int& n = counts[plain.toLower()];
+        // A numbered name may be cut shorter than its plain one, so names with different counts
+        // can meet there: count on until the path is free.
+        QString path;
+        do {
+            path = folder + limitedName(item, ++n);
+        } while (taken.contains(path.toLower()));
+        taken.insert(path.toLower());
+        paths.append({std::move(item.attachment), path});
     }
     return paths;
 }
